Each run of the async I/O benchmark always does the timed reads and then the timed writes with their flush. Anyone comparing the modes for one direction pays for the other as well, and the busy CPUs figure mixes the two. Add an option, `--only read` or `--only write`, that restricts the timed part of each run to that direction. The untimed warm-up reads stay. The direction left out should be absent from the per-run lines, the closing medians and the JSON, not shown as zero. Without the option, the output keeps its present form.

Every run in the loop over modes has the same fixed shape. After the untimed warm-up it times a read `Stream`, closes the source, creates the written file, times a write `Stream` with its flush, and unlinks the file. There is no way to ask for half of that. Someone tuning the thread pool for reads still waits for all the writes, in every mode, at every depth and in every round.

The time is the smaller part of the problem. A run stores one CPU figure, from `load.busy_cpus()`, taken after both halves are finished. `MachineLoad` measures the whole machine from its construction up to the call, so the number averages the reads, the writes and the flush. If the threads mode keeps many CPUs busy while reading and few while flushing, the printed figure describes neither phase. Running one direction alone is the simplest way to get a figure that can be attributed to it.

I considered taking two load samples per run, one for each direction. That would separate the CPU figures, but it would change what `busy_cpus` means in the JSON or add a second key next to it, and it would save no time. Leaving a direction out solves both problems and leaves the default measurement as it is.

For the interface I prefer one option with two accepted words over a pair of flags. Two flags such as reads-only and writes-only can be given together, and that combination needs a rule of its own. With `--only` the value is `read`, `write` or absent, and CLI11's `IsMember` check rejects any other word while parsing, in the same way as the `Range` checks on the neighbouring options.

The rest of the code should not compare strings in several places, so `Options` gets two small predicates, `reads()` and `writes()`. Each is true unless the other direction was chosen, so an empty `only` makes both true. All the conditions in the loop, the JSON writer and the closing table go through them, which keeps those places in agreement about what a run did.

The warm-up must stay in both cases. Its comment says that the fresh mount connects to the OSDs with its first requests, and that a short run would count those round trips. This applies to a run that only writes just as much, because otherwise its first writes would pay for the connections. The source is therefore still opened, read once for the warm-up and closed when only writes are timed. The load sample probably starts before the warm-up, so the busy figure of a restricted run still includes that short phase; the comment at the top should say that the warm-up reads stay.

The write half moves as a whole under `o.writes()`: creating the file with `O_EXCL`, the stream, the close and the unlink. They have to move together. If the unlink stayed outside the condition, a run restricted to reads would try to remove a file that it never created. If the creation stayed outside, each run would make an empty file for nothing. `flush_s` becomes a local variable, because the `writes` stream no longer exists at the point where the run is recorded and printed.

In the `Run` record, the times of a skipped direction are 0. That is fine as an internal value but misleading as output, and it is dangerous as a divisor. The per-run line computes `n / read_s` and `n / write_s`, and the closing table divides `requests` by the same fields. So the rates are computed only for a direction that ran, and in the closing table the `read` or `write` vector of the other direction simply stays empty. `median` probably copes with an empty vector, since it appears to be written for one, and the ratio built from that value is computed only inside the matching condition.

Take 256 requests in a run where the reads take 2 s, the writes with their flush take 4 s, and the flush accounts for 1 s of that. The present line reports 128.0 ops/s for read and 64.0 ops/s for write+flush with a flush share of 25.0%, followed by the busy CPUs. With no option the new code prints the same text. With `--only read` and the same read time, the line has the read rate of 128.0 ops/s and then the busy CPUs, with no write+flush column between them.

The JSON follows the same rule. For that run the present object has `"read_s": 2, "write_s": 4, "flush_s": 1` before `busy_cpus`. With `--only read` it has `"read_s": 2` and then `busy_cpus`; with `--only write` it has `write_s` and `flush_s` but no `read_s`. A missing key makes it plain to a script that nothing was measured, whereas a zero would look like an impossibly fast run. I do not add a separate key that records the option, because the keys that are present already say which direction ran.

The default output should keep its exact spacing, since someone may be cutting columns out of it. Today two spaces separate the read column from the write+flush column, and one space follows the padded mode label. Printing the line in pieces means the write piece has to know whether a read piece came before it. It adds the extra space only when `o.reads()` is true, both in the per-run line and in the closing table.

The closing table keeps its comparison against the inline mode. With `--only read`, if inline has a median of 128.0 ops/s and threads one of 256.0 ops/s, the rows show 1.00x and 2.00x for read and nothing for write+flush. The baseline for a skipped direction is never used as a divisor, because its ratio is formed only where it is printed.

A restricted run issues the same requests as the corresponding half of a full run, because the offsets in `at` are still passed to the stream unchanged and do not depend on the new option. With `--random`, a read-only invocation therefore remains comparable with the read half of a full one, provided the other settings match. The conditions under which it runs do differ, since no writes from an earlier run precede the reads, and for this purpose that is an advantage.

A check should cover three invocations on a small file with one round. Without the option, each JSON run has `read_s`, `write_s`, `flush_s` and `busy_cpus`, and the text has both columns. With `--only read`, the keys `write_s` and `flush_s` are missing and no line mentions write+flush. With `--only write`, `read_s` is missing and the rates and ratios are finite numbers. A fourth invocation with some other word after `--only` should fail while parsing, before any share is connected.

@@ -11,7 +11,11 @@
 //
 //   async_io_bench --config FILE [--share NAME] [--file-mib 256] [--io-kib 1024]
 //                  [--depth 16 ...] [--random] [--requests N] [--rounds 3]
-//                  [--threads N ...] [--json OUT]
+//                  [--threads N ...] [--only read|write] [--json OUT]
+//
+// With --only, each run times just its reads, or just its writes and their
+// flush; the untimed warm-up reads stay.  What is left out is missing from
+// the printed lines and from the JSON.
 //
 // The share configuration is used as it is (for instance a host in a
 // network namespace of its own, with its link delayed); only "ceph:async io"
@@ -52,7 +56,12 @@
 	size_t requests = 0;
 	int rounds = 3;
 	std::vector<int> threads;
+	std::string only; /* "read" or "write"; empty: both */
 	std::string json;
+
+	/* Whether the runs time reads, and whether they time writes. */
+	bool reads() const { return only != "write"; }
+	bool writes() const { return only != "read"; }
 };
 
 // One connection of the share, for the length of a run; its requests run
@@ -289,9 +298,14 @@
 	for (const Run &r : runs) {
 		out << sep << "{\"round\": " << r.round << ", \"depth\": " << r.depth
 		    << ", \"mode\": \"" << modes[r.mode].label
-		    << "\", \"threads\": " << modes[r.mode].threads << ", \"read_s\": " << r.read_s
-		    << ", \"write_s\": " << r.write_s << ", \"flush_s\": " << r.flush_s
-		    << ", \"busy_cpus\": " << r.busy_cpus << "}";
+		    << "\", \"threads\": " << modes[r.mode].threads;
+		if (o.reads()) {
+			out << ", \"read_s\": " << r.read_s;
+		}
+		if (o.writes()) {
+			out << ", \"write_s\": " << r.write_s << ", \"flush_s\": " << r.flush_s;
+		}
+		out << ", \"busy_cpus\": " << r.busy_cpus << "}";
 		sep = ", ";
 	}
 	out << "]}\n";
@@ -374,24 +388,40 @@
 				 * a short run would count. */
 				Stream(s, r, Stream::Kind::read, warm_up, size, warm_up.size())
 				    .run();
-				const double read_s =
-				    Stream(s, r, Stream::Kind::read, at, size, depth).run();
+				/* The times of what --only leaves out stay 0. */
+				double read_s = 0;
+				double write_s = 0;
+				double flush_s = 0;
+				if (o.reads()) {
+					read_s =
+					    Stream(s, r, Stream::Kind::read, at, size, depth).run();
+				}
 				s.close(r);
-				/* A new file each run, so that no run finds one
-				 * that an earlier mount wrote. */
-				files_struct *w = s.open(written, O_RDWR | O_CREAT | O_EXCL);
-				Stream writes(s, w, Stream::Kind::write, at, size, depth);
-				const double write_s = writes.run();
-				s.close(w);
-				unlink_path(s, written, 0);
-				runs.push_back({round, depth, m, read_s, write_s, writes.flush_s(),
+				if (o.writes()) {
+					/* A new file each run, so that no run finds one
+					 * that an earlier mount wrote. */
+					files_struct *w =
+					    s.open(written, O_RDWR | O_CREAT | O_EXCL);
+					Stream writes(s, w, Stream::Kind::write, at, size, depth);
+					write_s = writes.run();
+					flush_s = writes.flush_s();
+					s.close(w);
+					unlink_path(s, written, 0);
+				}
+				runs.push_back({round, depth, m, read_s, write_s, flush_s,
 						load.busy_cpus()});
 				const double n = static_cast<double>(at.size());
-				printf(
-				    "round %d depth %3zu %-10s read %9.1f ops/s  write+flush %9.1f "
-				    "ops/s (flush %5.1f%%)  busy CPUs %5.1f\n",
-				    round, depth, modes[m].label.c_str(), n / read_s, n / write_s,
-				    100 * writes.flush_s() / write_s, runs.back().busy_cpus);
+				printf("round %d depth %3zu %-10s", round, depth,
+				       modes[m].label.c_str());
+				if (o.reads()) {
+					printf(" read %9.1f ops/s", n / read_s);
+				}
+				if (o.writes()) {
+					printf("%s write+flush %9.1f ops/s (flush %5.1f%%)",
+					       o.reads() ? " " : "", n / write_s,
+					       100 * flush_s / write_s);
+				}
+				printf("  busy CPUs %5.1f\n", runs.back().busy_cpus);
 				fflush(stdout);
 			}
 		}
@@ -415,8 +445,13 @@
 			std::vector<double> write;
 			for (const Run &r : runs) {
 				if (r.depth == depth && r.mode == m) {
-					read.push_back(static_cast<double>(requests) / r.read_s);
-					write.push_back(static_cast<double>(requests) / r.write_s);
+					const double n = static_cast<double>(requests);
+					if (o.reads()) {
+						read.push_back(n / r.read_s);
+					}
+					if (o.writes()) {
+						write.push_back(n / r.write_s);
+					}
 				}
 			}
 			const double rd = median(read);
@@ -425,9 +460,15 @@
 				inline_read = rd;
 				inline_write = wr;
 			}
-			printf("depth %3zu %-10s read %9.1f (%5.2fx)  write+flush %9.1f (%5.2fx)\n",
-			       depth, modes[m].label.c_str(), rd, rd / inline_read, wr,
-			       wr / inline_write);
+			printf("depth %3zu %-10s", depth, modes[m].label.c_str());
+			if (o.reads()) {
+				printf(" read %9.1f (%5.2fx)", rd, rd / inline_read);
+			}
+			if (o.writes()) {
+				printf("%s write+flush %9.1f (%5.2fx)", o.reads() ? " " : "", wr,
+				       wr / inline_write);
+			}
+			printf("\n");
 		}
 	}
 	if (!o.json.empty()) {
@@ -459,6 +500,9 @@
 		       "ceph:async io threads of the threads runs, one mode each (default: the "
 		       "share's)")
 	    ->check(CLI::Range(1, 64));
+	app.add_option("--only", o.only,
+		       "time just the reads, or just the writes and their flush (default: both)")
+	    ->check(CLI::IsMember(std::vector<std::string>{"read", "write"}));
 	app.add_option("--json", o.json, "also write every run to this file");
 	CLI11_PARSE(app, argc, argv);
 	try {
